The placement tests for the train and for the rendered level can't catch a mix-up of column and row. The train's matrix is checked only on the corner tile, and the drawn rails and train stand on tiles whose two coordinates are equal, with only x compared. A model drawn on the wrong tile would pass. Make these tests fail when the axes are swapped or the train's tile is ignored.

TheTrainFacesItsHeadingAboveItsTile sets only trainDir and never assigns trainX or trainY. The level therefore keeps its start position, which CLevel declares as 0 and 0, and the model's origin is expected at (5, 5, 0.6). That expectation can't tell a correct GetTrainMatrix from one that swaps the two coordinates, or from one that always returns the centre of the corner tile. The test name promises the train's tile, but the checks pin down only the heading and the height.

The render test has the same blind spot. The rails stand on (1, 1) and the train on (4, 4), and the checks read _41 for both and _43 for the train. With equal coordinates, swapping x and y gives the same numbers, and a wrong _42 is never looked at. The cause in both tests is the choice of inputs, combined in the render test with the missing y check, so both have to change together there.

For the train I keep the corner tile, because its checks are still valid, and run the same five headings on tile (3, 1) as well. The nose positions are currently absolute points around (5, 5), so repeating the table for a second tile would mean ten hand-written points. Storing each nose as an offset from the tile's centre lets one table of headings serve both tiles, and adding the offset to the centre gives the same expected points on the corner tile as today. Testing a single heading on the second tile would be shorter, but it would not show that the turn happens about the tile's centre for the other headings.

On tile (3, 1) with heading 'e', the origin must land at (35, 15, 0.6) and the nose at (35, 16, 0.6). A swapped matrix would put the origin at (15, 35, 0.6) and fail, while on tile (0, 0) it gives (5, 5, 0.6) either way. In the render test, the rails move to (1, 2) and the train to (4, 6), so the expected _41 values stay 15 and 45, and _42 must be 25 and 65. With swapped axes the train's _41 would become 65, whereas at (4, 4) it is 45 in both cases.

The blocked and unknown objects also get unequal coordinates, so that the whole list follows one rule. Neither of them produces a draw, so the expected count of two draws is unaffected. I compare _42 with EXPECT_EQ, as the neighbouring _41 checks do: 25 and 65 are whole numbers that a float holds exactly, and the same translation already compares exactly in x. The points in the train test keep going through ExpectNear, since the quarter turns probably leave tiny sine and cosine residues. Only test inputs and expectations change here, and every heading and height checked today is still checked.

@@ -42,17 +42,27 @@
 
 TEST(Placement, TheTrainFacesItsHeadingAboveItsTile) {
     auto level = UnreadLevel();
+    struct Tile {
+        int x;
+        int y;
+        D3DXVECTOR3 centre; // where the model's origin ends up
+    };
     struct Case {
         char heading;
-        D3DXVECTOR3 nose; // where the model's +x ends up
+        D3DXVECTOR3 nose; // where the model's +x points, from the tile's centre
     };
-    for (const Case& c : {Case{'e', {5.0f, 6.0f, 0.6f}}, Case{'n', {6.0f, 5.0f, 0.6f}},
-                          Case{'s', {4.0f, 5.0f, 0.6f}}, Case{'w', {5.0f, 4.0f, 0.6f}},
-                          Case{'x', {6.0f, 5.0f, 0.6f}}}) {
-        level->trainDir = c.heading;
-        const D3DXMATRIX world = level->GetTrainMatrix();
-        ExpectNear(Moved(world, 0, 0, 0), D3DXVECTOR3(5.0f, 5.0f, 0.6f));
-        ExpectNear(Moved(world, 1, 0, 0), c.nose);
+    // The second tile's column and row differ, so swapped axes do not pass.
+    for (const Tile& tile : {Tile{0, 0, {5.0f, 5.0f, 0.6f}}, Tile{3, 1, {35.0f, 15.0f, 0.6f}}}) {
+        level->trainX = tile.x;
+        level->trainY = tile.y;
+        for (const Case& c : {Case{'e', {0.0f, 1.0f, 0.0f}}, Case{'n', {1.0f, 0.0f, 0.0f}},
+                              Case{'s', {-1.0f, 0.0f, 0.0f}}, Case{'w', {0.0f, -1.0f, 0.0f}},
+                              Case{'x', {1.0f, 0.0f, 0.0f}}}) {
+            level->trainDir = c.heading;
+            const D3DXMATRIX world = level->GetTrainMatrix();
+            ExpectNear(Moved(world, 0, 0, 0), tile.centre);
+            ExpectNear(Moved(world, 1, 0, 0), tile.centre + c.nose);
+        }
     }
 }
 
@@ -84,9 +94,10 @@
         catalog->m_models[name].textureNames = {""};
     }
     CLevel level(device, catalog.get(), "no level file");
-    level.objects = {Object("rails", 1, 1), Object("blocked", 2, 2), Object("unknown", 3, 3)};
+    // No tile has equal coordinates, so swapped axes would show in the drawn positions.
+    level.objects = {Object("rails", 1, 2), Object("blocked", 2, 3), Object("unknown", 3, 4)};
     level.trainX = 4;
-    level.trainY = 4;
+    level.trainY = 6;
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     d3d9rec::ClearLog();
     level.Render();
@@ -95,7 +106,9 @@
     const auto draws = d3d9rec::CallsNamed("DrawIndexedPrimitive");
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].drawn->world._41, 15.0f);
+    EXPECT_EQ(draws[0].drawn->world._42, 25.0f);
     EXPECT_EQ(draws[1].drawn->world._41, 45.0f);
+    EXPECT_EQ(draws[1].drawn->world._42, 65.0f);
     EXPECT_EQ(draws[1].drawn->world._43, 0.6f);
     // Each object gets the four stage-0 states; the train none of its own.
     EXPECT_EQ(d3d9rec::CallsNamed("SetTextureStageState").size(), 4u * 2);
